The 13F step is meant to leave a 13F-named file alone when its root element is not an information table, because the step that the root names reads that file. Today this holds only when the rest of the file fails to read. If the file reads cleanly and contains infoTable elements anywhere, its holdings are extracted even though the step does not claim it, so two steps work on one document. A file with another root should yield nothing from the 13F step, count as neither read nor failed there, and be read no further than its root.

The comment above `info_table_job` states the ownership rule. A 13F-named file belongs to this step when its root is an information table, or when it cannot be read far enough to show a root. A file with any other root is left to the step that the root names. I want to check whether the code follows that rule in every outcome, because the other steps rely on it.

It does not. After the reading, the job sets `taken = root != InfoTableRoot::Other`, and the only test that uses `taken` is `if (!read && !taken) return Result::nothing();`. That covers a foreign file whose XML breaks later on. When the foreign file reads to the end, `read` is true, the test does not apply, and the job goes on as if the file were its own.

From there the outcome depends only on the entries and on whether the document is wanted. `for_each_info_entry` starts an `InfoTableEntry` at any element whose local name is `infoTable`, whatever encloses it. So `r.index` becomes positive for a foreign root that wraps such elements, and the job returns `Result::found`. The rendered rows are then probably written as ordinary holdings, with the document counted as read.

Meanwhile `taken` is false for that same document. `XmlRoutes` holds the 13F-named files this step took, described as rooted in `informationTable` or unreadable before any root, so that other steps leave those unread. A file that is not recorded there stays open to the other steps. One document then supplies holdings here while the rest of the run is told that this step left it alone, which contradicts the aim that each file is read by one step.

A concrete input shows it. Take a wanted document whose root is `edgarSubmission`, containing an `informationTable` with one `infoTable` whose `cusip` is `123456789`, all well formed. Under the present lines `root` is `Other`, `read` is true, `taken` is false and `r.index` is 1. None of the three early returns applies, so the job returns a found record with `entries` equal to 1. Under the new lines the first element is reported as `Other`, `taken` becomes false, the reading ends there, and the job returns `Result::nothing()`.

The smallest repair would be to drop `!read` from that condition, so that every untaken document returns nothing. It gives the right result, but the job would still read the whole foreign document and render any entries in it, only to discard them. The root is the first element, so the decision is available almost at once. I prefer to make it there, which also means that entries of a foreign document are never rendered.

Another option is to go the opposite way and claim any file that contains an `infoTable`. That contradicts both the comment on the job and the description of `XmlRoutes`, which define ownership by the root. It would also force the step to read every foreign file to the end before it knew who owns it. I keep the root as the criterion.

To stop at the root, the event loop has to ask its caller whether to continue. `for_each_info_entry` cannot offer that as it stands. Its `root` parameter only reports the first element, and its declared contract is that it tells the root whether the rest reads or not. Its signature is public, and a `false` from it means that the document failed. Returning `false` for a document that was deliberately left would blur two different outcomes.

So I move the loop into a file-local function, `walk_info_table`, which takes a callback for the root and one for the entries. It returns a `Reading` with three values: `Complete`, `Failed` and `Left`. The root callback returns whether to go on. `for_each_info_entry` becomes a thin wrapper whose root callback stores the kind when a pointer was given and always returns true, and the wrapper compares the result with `Complete`. Its callers therefore get the same entries, the same root and the same boolean as before.

The loop has to sit in the unnamed namespace ahead of `info_table_job`, since the job now calls it directly. While moving it I handle the first element once, before the `switch`, for both `Start` and `Empty` events. Today each of those cases repeats the comparison with `informationTable`. The order stays right: the root is reported before the start of the first element is processed. A self-closed root such as `<informationTable/>` is still recognised, because an `Empty` event passes the same check.

The rest of the loop must keep its behaviour. A nested `infoTable` still replaces the open entry, text is still cleared at start and end tags, and an unresolvable reference still fails the document. Reaching the end with elements still open is still a complete reading. I carry these cases over as they are, with `Reading::Failed` where the loop returned `false` and `Reading::Complete` where it returned `true`.

In the job, `taken` needs a value when no root is ever reported. Today `root` stays `None` in that case, and `None` counts as taken, so an unopenable or immediately broken file is a failure of this step. I set `taken` to true before the walk and let the root callback overwrite it. If the reader fails before any element, the walk returns `Failed`, `taken` remains true and the job returns a read failure, as now. A broken `informationTable` also stays a read failure of this step.

Compare a 13F-named file rooted in `ownershipDocument` whose XML breaks halfway. Today `read` and `taken` are both false, so the job returns nothing. With the new lines the walk returns `Left` at the root, and the job again returns nothing without meeting the broken part. The failure remains for the other step to count. One outcome does shift besides the extracted holdings: a foreign document whose rendering passes `MAX_RENDERED` is a read failure today and becomes nothing, which fits the same rule.

A test should run the step on a well-formed 13F-named document with a foreign root around a complete `infoTable`, and expect no holding rows, no document read and no parse error. Beside it belong a normal `informationTable` that still yields its rows and a file that breaks before any element and still counts as one parse error. Calling `for_each_info_entry` directly on the foreign document should still hand over its entry, report `Other` and return true. Any existing fixture that wraps its entries in an arbitrary root and expects rows from the step still has to be checked for, since it would depend on the behaviour being removed.

@@ -100,6 +100,69 @@
     }
 };
 
+// How the reading of one document ended.
+enum class Reading : std::uint8_t {
+    Complete,  // at the end of the document
+    Failed,    // the file cannot be opened or read, or its XML fails
+    Left,      // at the first element, which the caller did not want
+};
+
+InfoTableRoot root_kind(std::string_view local) {
+    return local == "informationTable" ? InfoTableRoot::InformationTable : InfoTableRoot::Other;
+}
+
+// The event loop. `on_root` is told what the document's first element is and
+// answers whether to read on; `on_entry` gets each completed entry in document
+// order as it ends. A document that fails before its first element never
+// reaches `on_root`.
+Reading walk_info_table(const DocumentFile& doc, const std::function<bool(InfoTableRoot)>& on_root,
+                        const std::function<void(const InfoTableEntry&)>& on_entry) {
+    auto reader = open_xml_document(doc, READ_BUFFER);
+    if (!reader) return Reading::Failed;
+    bool first = true;
+    px::ElementPath open;  // local names, outermost first
+    std::string text;
+    std::optional<InfoTableEntry> current;
+    for (;;) {
+        auto event = reader->next();
+        if (!event) return Reading::Failed;
+        if (first && (event->kind == xr::EventKind::Start || event->kind == xr::EventKind::Empty)) {
+            first = false;
+            if (!on_root(root_kind(px::local_name(event->name)))) return Reading::Left;
+        }
+        switch (event->kind) {
+            case xr::EventKind::Start: {
+                const std::string_view local = px::local_name(event->name);
+                open.push(local);
+                text.clear();
+                if (local == "infoTable") current.emplace();  // a nested one replaces the open entry
+                break;
+            }
+            case xr::EventKind::End: {
+                const std::string_view local = px::local_name(event->name);
+                if (current) parsers::form13f::apply_info_table_field(*current, local, open, px::trim(text));
+                if (local == "infoTable" && current) {
+                    on_entry(*current);
+                    current.reset();
+                }
+                open.pop();
+                text.clear();
+                break;
+            }
+            case xr::EventKind::Text:
+                // The reader has checked the bytes as UTF-8 and hands every
+                // reference over as an event of its own, so the text is taken as is.
+                text.append(event->raw);
+                break;
+            case xr::EventKind::Reference:
+                if (!px::resolve_entity(text, *event, CONTEXT)) return Reading::Failed;
+                break;
+            case xr::EventKind::Empty: break;  // holds no text to store
+            case xr::EventKind::Eof: return Reading::Complete;  // open elements and an open entry are left as they are
+        }
+    }
+}
+
 // Offsets are 32-bit: a table whose rendering would pass 4 GiB (numbers
 // written out in full can make it several times longer than the text) fails.
 constexpr std::size_t MAX_RENDERED = std::size_t{0xFFFFFFFF};
@@ -107,8 +170,9 @@
 // A 13F-named file is this step's when its root is an information table, or
 // when it cannot be read far enough to show a root (it fails here, counted
 // once). A file with another root is left to the step that root names (a Form
-// 4 under a 13F name is the ownership step's): `taken` stays false, and a
-// failure to read it further is that step's to count.
+// 4 under a 13F name is the ownership step's): `taken` is false, the file is
+// read no further than that root and gives nothing here, whatever it holds; a
+// failure to read the rest is that step's to count.
 DocumentResult<RenderedHoldings> info_table_job(const DocumentFile& doc, const PhaseRun& run, bool& taken) {
     using Result = DocumentResult<RenderedHoldings>;
     const fs::path& path = doc.path;
@@ -121,18 +185,20 @@
     const std::string manager = cik ? cik_without_zeros(*cik) : std::string();
     Renderer r{accession, manager, {}, 0, {}};
     bool too_large = false;
-    InfoTableRoot root = InfoTableRoot::None;
-    const bool read = for_each_info_entry(
+    taken = true;  // stays so when the reading fails before any root
+    const Reading reading = walk_info_table(
         doc,
+        [&](InfoTableRoot root) {
+            taken = root == InfoTableRoot::InformationTable;
+            return taken;
+        },
         [&](const InfoTableEntry& e) {
             if (!wanted || too_large) return;
             r.add(e);
             too_large = r.out.cells.size() > MAX_RENDERED || r.out.keys.size() > MAX_RENDERED;
-        },
-        &root);
-    taken = root != InfoTableRoot::Other;
-    if (!read && !taken) return Result::nothing();
-    if (!read || too_large) return Result::read_failure();
+        });
+    if (reading == Reading::Left) return Result::nothing();
+    if (reading == Reading::Failed || too_large) return Result::read_failure();
     if (!wanted || r.index == 0) return Result::nothing();
     r.out.entries = r.index;
     r.out.cells.shrink_to_fit();
@@ -217,53 +283,12 @@
 
 bool for_each_info_entry(const DocumentFile& doc, const std::function<void(const InfoTableEntry&)>& on_entry,
                          InfoTableRoot* root) {
-    bool first = true;
-    auto reader = open_xml_document(doc, READ_BUFFER);
-    if (!reader) return false;
-    px::ElementPath open;  // local names, outermost first
-    std::string text;
-    std::optional<InfoTableEntry> current;
-    for (;;) {
-        auto event = reader->next();
-        if (!event) return false;
-        switch (event->kind) {
-            case xr::EventKind::Start: {
-                const std::string_view local = px::local_name(event->name);
-                if (first && root) *root = local == "informationTable" ? InfoTableRoot::InformationTable : InfoTableRoot::Other;
-                first = false;
-                open.push(local);
-                text.clear();
-                if (local == "infoTable") current.emplace();  // a nested one replaces the open entry
-                break;
-            }
-            case xr::EventKind::End: {
-                const std::string_view local = px::local_name(event->name);
-                if (current) parsers::form13f::apply_info_table_field(*current, local, open, px::trim(text));
-                if (local == "infoTable" && current) {
-                    on_entry(*current);
-                    current.reset();
-                }
-                open.pop();
-                text.clear();
-                break;
-            }
-            case xr::EventKind::Text:
-                // The reader has checked the bytes as UTF-8 and hands every
-                // reference over as an event of its own, so the text is taken as is.
-                text.append(event->raw);
-                break;
-            case xr::EventKind::Reference:
-                if (!px::resolve_entity(text, *event, CONTEXT)) return false;
-                break;
-            case xr::EventKind::Empty:
-                if (first && root)
-                    *root = px::local_name(event->name) == "informationTable" ? InfoTableRoot::InformationTable
-                                                                             : InfoTableRoot::Other;
-                first = false;
-                break;
-            case xr::EventKind::Eof: return true;  // open elements and an open entry are left as they are
-        }
-    }
+    // Every root is read on from here: the caller is only told which it was.
+    const auto tell_root = [root](InfoTableRoot found) {
+        if (root) *root = found;
+        return true;
+    };
+    return walk_info_table(doc, tell_root, on_entry) == Reading::Complete;
 }
 
 std::optional<Entries> read_info_table(const DocumentFile& doc) {
